On Windows, a commit that is cut short by a crash or power loss leaves its temp file beside the target, and later commits do not clean it up. The comment at the top of the file says Windows does the same as POSIX, where leftovers are removed. Files that are saved often can therefore collect stray partial copies, which waste space and confuse users. A Windows commit should remove leftover temp files of the same target once they are at least a minute old. It must leave younger ones alone, and a failed cleanup must not fail the commit. POSIX behaviour stays as it is.

The need is easiest to see in the Windows `CommitFile`. It converts the path, appends the marker and a fresh random suffix to get `tempName`, and then goes on to set up its `TempFile` guard. That guard deletes the temp file when the commit fails, but a destructor does not run when the process is killed or the machine loses power. The next commit picks another random name, so it neither reuses the old file nor notices it.

The comment at the top of the file says that each POSIX commit removes temp files left behind by earlier commits, and then that Windows does the same. As the code stands, that is not true for the cleanup part. I want to close the gap in behaviour, and also reword the comment, because the rule on Windows will be a little stricter than on POSIX.

The POSIX rule, as described beside `kStaleTempAgeSeconds`, has two parts: a temp file goes at once when no commit holds its lock, and otherwise once it is 60 seconds old. I do not carry over the first part. The Windows handle is opened with share mode 0, so a file being written is protected, but the handle has to be closed before the move. In that short interval a healthy temp file looks just like an abandoned one. Age is the safer signal, so a Windows leftover has to wait a minute.

Both platforms should agree on that minute, so I move `kStaleTempAgeSeconds` up to the shared constants beside `kTempSuffixLength`. It becomes an `int`, because `time_t` comes from a header that is probably included only for the POSIX branch. The value stays 60, and comparing it with a `time_t` difference gives the same result as before. Its comment moves along and states the POSIX exception for unlocked files.

The age cannot rest on the last write time alone. `CommitFile` takes an optional `modified` time, and a copy uses it to give the temp file the modification time of its source. A temp file created ten seconds ago could then claim a last write from years back. Creation time alone is not ideal either, because an ordinary write that takes longer than a minute would look old just when it is closed and about to be moved. I therefore take the later of the two times, which `WIN32_FIND_DATAW` already supplies for each entry.

One narrow case remains: a copy that runs for more than a minute and carries an old modification time. While its handle is open, `DeleteFileW` fails with a sharing violation, so it is safe. Between the close and the move it could be deleted by another commit of the same target, and the copy would then fail with an error while the old target stays in place. I accept that, because the interval is very short and it needs two simultaneous commits of one target. Refreshing the creation time would avoid it, but it would also change the dates that users see on their copies.

Finding the candidates is a wildcard search on the target path plus the marker plus `*`. The wildcard is deliberately loose, and Windows may also match it against short 8.3 names, so the real decision belongs to a separate name check. `IsOurTempName` requires the exact length, which is the prefix plus six characters, and compares the prefix without regard to case. The case rule matters because the same file may be saved as `Tasks.ini` by one caller and as `tasks.ini` by another.

Take the target `C:\data\tasks.ini` with a leftover `tasks.ini.tmp-Ab3dE9` created and last written ten minutes ago. Under the present lines a commit creates a second temp name and the leftover stays in the folder. Under the new lines the folder part is the first 8 characters and the name prefix is `tasks.ini.tmp-`, 14 characters long. The entry has 20 characters, so it matches; it is 600 seconds old, which exceeds 60, and it is deleted before the new temp file is created.

In the same folder, `tasks.ini.tmp-backup1` has 21 characters and is therefore not touched, however old it is. A temp file created ten seconds ago by a copy, with a last write time from 2020, also stays, because the later time is its creation. Directories and reparse points are skipped as well, which matches the intent of removing plain files only.

The cleanup is best effort. If the search finds nothing or the folder cannot be listed, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns. The result of `DeleteFileW` is ignored, so a file held open elsewhere is simply left for a later commit. The search handle has to be closed with `FindClose` rather than `CloseHandle`, so `UniqueHandle` is the wrong owner for it. A `std::unique_ptr` with `FindClose` as its deleter closes it even if building a path throws.

Callers need no change. The storage code saves its ini files through `WriteFileAtomically` and makes backups through `CopyFileAtomically`, and both get the cleanup because they share `CommitFile`. The visible difference for them is that old leftovers disappear on Windows. The cost is one filtered folder search per commit, which should be small beside flushing the file to disk.

A Windows test should plant files next to a target, set their creation and last write times with `SetFileTime`, and then commit. It should pin down that a file with both times several minutes back is removed, that one with a recent creation time and an old last write time survives, and that a name with seven characters after the marker survives. A stale file held open without sharing should also survive, with the commit still succeeding. A relative target without a folder is worth a case too, because `find_last_of` then returns `npos`, and adding 1 to it must give 0.

@@ -5,8 +5,9 @@
  * that WriteAll drains; CopyFileAtomically streams another file and keeps its modification time.
  * On POSIX systems CommitFile first tries an unnamed O_TMPFILE file and falls back to a named one,
  * and each commit removes temp files that earlier commits left behind. On Windows a named temp
- * file and MoveFileExW do the same. ReadWholeFile loads a file into one buffer and reports a
- * missing file as false rather than throwing.
+ * file and MoveFileExW do the same, but files left behind are removed by their age alone.
+ * ReadWholeFile loads a file into one buffer and reports a missing file as false rather than
+ * throwing.
  */
 #include "uFileCommit.h"
 
@@ -45,10 +46,15 @@
     throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
 }
 
-// Temp names are a dot, the target name, this marker and kTempSuffixLength random characters;
-// IsOurTempName depends on that exact length.
+// Temp names are a dot (left out on Windows), the target name, this marker and kTempSuffixLength
+// random characters; IsOurTempName depends on that exact length.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;
+
+// Temp files left by a crash are removed by a later commit once they are this old; younger ones may
+// belong to another process committing the same file right now. On POSIX systems those whose lock no
+// commit holds (see HoldTempLock) are removed at once.
+constexpr int kStaleTempAgeSeconds = 60;
 
 std::string RandomSuffix()
 {
@@ -150,6 +156,13 @@
 using THandleWriter = std::function<void(TFileHandle)>;
 // WriteFile and ReadFile take DWORD counts, so each transfer is capped at 1 GiB.
 constexpr DWORD kMaxTransfer = 1u << 30;
+// A FILETIME counts steps of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& path)
 {
@@ -168,6 +181,46 @@
     }
 }
 
+bool IsOurTempName(std::wstring_view entry, const std::wstring& prefix)
+{
+    // The exact length keeps files that merely start with the prefix out of the cleanup; case is
+    // ignored because the target may have been named in another case before.
+    const int length = int(prefix.size());
+    return entry.size() == prefix.size() + kTempSuffixLength
+        && CompareStringOrdinal(entry.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A copy's temp file carries the old write time of its source, and a long write has an old creation
+// time, so the later of the two counts.
+bool IsStaleByAge(const WIN32_FIND_DATAW& entry, uint64_t now)
+{
+    const uint64_t newest = std::max(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+    return now >= newest + kStaleTempAgeSeconds * kTicksPerSecond;
+}
+
+// `prefix` is the target's path with the marker. Best effort: a file that cannot be deleted, such as
+// one that a running commit still has open, is left alone.
+void RemoveStaleTemps(const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return;
+    // A search handle needs FindClose, so UniqueHandle does not fit.
+    const std::unique_ptr<void, decltype(&FindClose)> search(found, &FindClose);
+    // Entries are bare names. Without a folder part find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = prefix.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = prefix.substr(0, nameStart);
+    const std::wstring namePrefix = prefix.substr(nameStart);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            && IsOurTempName(entry.cFileName, namePrefix) && IsStaleByAge(entry, Ticks(now)))
+            DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(found, &entry));
+}
+
 // Removes the temp file unless the commit went through.
 class TempFile {
 public:
@@ -192,7 +245,10 @@
 void CommitFile(const std::string& path, const THandleWriter& writeContent, const TFileTime* modified)
 {
     const std::wstring target = Wide(path);
-    const std::wstring tempName = target + Wide(std::string(kTempMarker) + RandomSuffix());
+    const std::wstring prefix = target + Wide(std::string(kTempMarker));
+    // The cleanup runs before this commit's own temp file exists, so it never removes it.
+    RemoveStaleTemps(prefix);
+    const std::wstring tempName = prefix + Wide(RandomSuffix());
     // Declared before the handle, which must be closed before the file can be deleted.
     TempFile temp;
     UniqueHandle file(
@@ -313,11 +369,6 @@
 #else
 
 namespace {
-
-// Temp files left by a crash are removed by a later commit: at once when no commit holds their lock
-// (see HoldTempLock), else once they are this old; younger locked ones belong to another process
-// committing the same file right now.
-constexpr time_t kStaleTempAgeSeconds = 60;
 
 class UniqueFd {
 public:
